The console script test for the image declaration tool covers failed writes with one case: a single blocked declaration, generated last, which gives "1 could not be written". That does not show that the number is a real count, that an image after a blocked one still gets its declaration, or that a later generation starts clean. Please cover two blocked images alongside one that works, a generation with no failures straight after one that failed, and the same folder once nothing is in the way. The count is how a user learns that declarations are missing, so it should be pinned down.

The present test prepares one failure. It creates a folder named b.xml inside blocked, so the declaration for b.tga cannot be made, and it puts a.tga next to it. Generating there ends with "Generation Complete" followed by "1 could not be written". Afterwards a.xml has to be a regular file and b.xml still a directory.

That is a weak check of a count, because the only value expected is 1. A program that printed a fixed 1 whenever anything failed would satisfy it. So would a program that gave up at the first failure, provided it reached a.tga before b.tga. I have no sign that the tool does either, but this test would not notice if it started to.

The second gap is the order of the script. The blocked folder is the last one generated before the dialog closes, and the only click after that is one the ended dialog ignores. A failure count kept from one generation to the next would therefore go unseen. To close this gap, I type $T/missing after the blocked folder and click 1002 again before close. The test already expects a missing folder to have nothing to declare and to count as complete, so the right output is the two 1003 texts with no count after them. If the old count survived, "1 could not be written" would appear a second time and the comparison would fail.

For the count itself, a separate test with its own temporary folder is clearer than more steps in the long script. The folder mixed holds three images: a and c are blocked, and b is free. The expected output ends with "2 could not be written", a.xml and c.xml must still be directories, and b.xml must be a regular file. A fixed 1 fails on the text. A program that takes the images in name order and stops at a fails on both the text and b.xml.

I put the free image between the blocked ones on purpose. The order in which the tool visits a folder is probably its own affair, and the test should not depend on it. With a failure on either side in name order, b.xml shows that work goes on past a failure in ascending or descending order. The expected count is 2 whatever the order, so the test stays valid if the order changes.

The same test then covers recovery. It removes a.xml, b.xml and c.xml and runs the identical script again. The output should now be the same text without the count, and all three declarations should be regular files. This ties the message to the obstacle: the same three images give a count of 2 while the folders are in the way and no count once they are gone. I also remove b.xml, which the first run made, because whether the tool replaces an existing declaration is a different question, and I do not want this case to rest on it. fs::remove is enough, since the blocking folders are empty.

Blocking an image takes two steps, a folder at the declaration's path and an image file beside it, and three images now need them. I put them in a small helper, WriteBlockedImage, which takes the folder and the image's name without its extension. The existing test uses it for b. The helper has to come before a.tga is written there, because its create_directories call is also what makes the blocked folder. The helper takes a std::string, so the file should include <string> itself rather than rely on the support headers for it.

The script and the text shared by both runs of the new test are held in two constants, script and complete. The first run expects complete plus the count line, and the second expects complete alone, so the one difference between them is easy to see. Both runs also expect status 0, as the existing script does for a session that ends with close. In the final loop each check carries the image's name, because a bare failed is_regular_file would not say which declaration is absent.

No existing check becomes looser. The long script still expects the single failure in blocked with the same text, and its checks on Lake.xml, a.xml, b.xml and the missing folder stay as they are. The last of these gains a little, since generating in $T/missing now happens twice and must still not create it. The expectations build on messages the test already compares; the only new text is the 2 in place of the 1, which is what the wording of the count line calls for.

@@ -6,21 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace orvkit::tools {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An image whose declaration cannot be made: a folder stands where it would go.
+void WriteBlockedImage(const fs::path& folder, const std::string& name)
+{
+    fs::create_directories(folder / (name + ".xml"));
+    orvtest::WriteFile(folder / (name + ".tga"), {});
+}
+
 TEST(ImageDeclareScript, BrowsesGeneratesAndTellsTheOutcome)
 {
     orvtest::TempFolder temp;
     fs::create_directories(temp.path() / "images");
     orvtest::WriteFile(temp.path() / "images" / "Lake.TGA", {});
-    fs::create_directories(temp.path() / "blocked" /
-                           "b.xml");  // b.tga's declaration cannot be made
+    WriteBlockedImage(temp.path() / "blocked", "b");
     orvtest::WriteFile(temp.path() / "blocked" / "a.tga", {});
-    orvtest::WriteFile(temp.path() / "blocked" / "b.tga", {});
 
     const orvtest::ScriptRun run =
         orvtest::RunConsoleScript(IMAGEDECLARE_PROGRAM, temp.path(),
@@ -38,6 +44,8 @@
                                   "escape\n"
                                   "type 1004 $T/blocked\n"
                                   "click 1002\n"
+                                  "type 1004 $T/missing\n"
+                                  "click 1002\n"  // the failure before is not told again
                                   "close\n"
                                   "click 1002\n");  // the dialog has ended
     EXPECT_EQ(run.status, 0);
@@ -58,7 +66,10 @@
                        "text 1004: $T/blocked\n"
                        "text 1003: Generating Image Declarations...\n"
                        "text 1003: Generation Complete\n"
-                       "1 could not be written\n");
+                       "1 could not be written\n"
+                       "text 1004: $T/missing\n"
+                       "text 1003: Generating Image Declarations...\n"
+                       "text 1003: Generation Complete\n");
     // A chooser cancelled by the end of the input empties the field.
     const orvtest::ScriptRun cancelled = orvtest::RunConsoleScript(
         IMAGEDECLARE_PROGRAM, temp.path(), "type 1004 $T/images\nclick 1006\n");
@@ -73,5 +84,38 @@
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
+TEST(ImageDeclareScript, CountsTheDeclarationsThatCannotBeMade)
+{
+    orvtest::TempFolder temp;
+    const fs::path folder = temp.path() / "mixed";
+    WriteBlockedImage(folder, "a");
+    orvtest::WriteFile(folder / "b.tga", {});
+    WriteBlockedImage(folder, "c");
+    const std::string script = "type 1004 $T/mixed\nclick 1002\nclose\n";
+    const std::string complete = "dialog Image Declaration Tool\n"
+                                 "type help to list the actions\n"
+                                 "text 1004: $T/mixed\n"
+                                 "text 1003: Generating Image Declarations...\n"
+                                 "text 1003: Generation Complete\n";
+
+    const orvtest::ScriptRun blocked =
+        orvtest::RunConsoleScript(IMAGEDECLARE_PROGRAM, temp.path(), script);
+    EXPECT_EQ(blocked.status, 0);
+    EXPECT_EQ(blocked.out, complete + "2 could not be written\n");
+    EXPECT_TRUE(fs::is_directory(folder / "a.xml"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "b.xml"));  // made between the two failures
+    EXPECT_TRUE(fs::is_directory(folder / "c.xml"));
+
+    // With nothing in the way every image gets its declaration, and no count is told.
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        fs::remove(folder / name);
+    const orvtest::ScriptRun cleared =
+        orvtest::RunConsoleScript(IMAGEDECLARE_PROGRAM, temp.path(), script);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, complete);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+}
+
 }  // namespace
 }  // namespace orvkit::tools
